When the pointer tick loop rests, the ticks it passes over are counted in two different ways. The ordinary timer adds them when it fires, while waking early adds them up front, before the timer is set. Both also work from a number that includes the monitor-check tick and then subtract one. The skipped ticks should be accounted for in one consistent way, with the timing and the monitor checks unchanged.

`TickLoop` has two ways to account for ticks that did not run. When `run()` decides to rest until the next look at the monitors, it hands the skipped count to `next_after`, whose timer callback calls `tick_.skip(skipping)` just before `self->run()`. When `wake()` cuts the rest short, it calls `tick_.skip` itself in both of its branches and then calls `next_after` with the default of zero. The totals are right, but a reader has to check that the early skip and the deferred one never both apply to the same rest.

The helper adds to this. `ticks_to_check()` includes the checking tick, yet both the resting branch and the overdue branch of `wake()` really want the number of ticks before it, so each writes `to_check - 1`. I prefer a helper that returns that number directly, `ticks_before_check()`. The one place that needs the full distance, the resting delay, multiplies the period by `skipping + 1`. `wake()` then only chooses a delay and a skipped count, and `next_after` is the single place where the loop calls `skip`. The opposite choice, calling `skip` before every `next_after`, would be wrong for the resting timer: `wake()` can replace it early, and by then the count would already include ticks whose time had not come.

Deferring the count in `wake()` is safe because `resting_` is already false when the timer is set. A second wake before that timer fires returns at once, so it neither reads the stale count nor replaces the timer. The earlier resting timer is cancelled inside `next_after`, and its captured skip goes with it, so nothing is counted twice. The comment on `next_after` should say this, since `wake()` now relies on it.

Take a count of 30, with `kMonitorCheckTicks` at 25 and a 40 ms period. Today `ticks_to_check()` gives 20, so resting sets a timer for 800 ms with 19 skipped; the new helper gives 19 and the same timer. If the loop is woken 100 ms after the last tick, `behind` is 2: the present code raises the count to 32 and waits 20 ms, while the new code waits the same 20 ms and raises it to 32 just before the tick. Woken at 900 ms, `behind` is 22, and both versions run a tick with no delay after counting 19, which makes 49. The boundary needs care: `behind >= to_check` becomes `behind > skipping`, so 20 still takes the immediate branch and 19 still waits for the next beat.

`behind` stays a `uint64_t` for the comparison, because a rest with nothing shown has no timer and may last very long; it is narrowed only in the branch where it is at most `skipping`. Tests with a manual clock should pin down a wake just before and exactly at the overdue boundary, a wake after a long hidden rest, and two wakes in quick succession, checking when the next look at the monitors happens in each case.

@@ -187,7 +187,9 @@
   using Duration = std::chrono::steady_clock::duration;
 
   // The next tick, after `skipping` ticks that change nothing, in place of
-  // the one set before.
+  // the one set before. The skipped ticks are counted here alone, and only
+  // when the timer runs: a timer replaced before that leaves the count as it
+  // was.
   void next_after(Duration delay, uint32_t skipping = 0) {
     if (pending_) app_.timers().cancel(*pending_);
     pending_ = app_.timers().after(std::chrono::ceil<std::chrono::milliseconds>(delay),
@@ -198,8 +200,8 @@
                                    });
   }
 
-  // Ticks to go until the next look at the monitors, this one included.
-  uint32_t ticks_to_check() const { return kMonitorCheckTicks - tick_.count() % kMonitorCheckTicks; }
+  // Ticks that may be skipped before the one that looks at the monitors.
+  uint32_t ticks_before_check() const { return kMonitorCheckTicks - 1 - tick_.count() % kMonitorCheckTicks; }
 
   void run() {
     resting_ = false;
@@ -221,8 +223,8 @@
     } else {
       // Until something changes, or the next look at the monitors.
       resting_ = true;
-      const uint32_t to_check = ticks_to_check();
-      next_after(kPointerTickPeriod * to_check, to_check - 1);
+      const uint32_t skipping = ticks_before_check();
+      next_after(kPointerTickPeriod * (skipping + 1), skipping);
     }
   }
 
@@ -231,15 +233,14 @@
     resting_ = false;
     const Duration since = app_.monotonic_clock().now() - last_tick_;
     const auto behind = static_cast<uint64_t>(since / kPointerTickPeriod);
-    const uint32_t to_check = ticks_to_check();
-    if (behind >= to_check) {
+    const uint32_t skipping = ticks_before_check();
+    if (behind > skipping) {
       // The look at the monitors fell due while the loop was busy: now.
-      tick_.skip(to_check - 1);
-      next_after(Duration::zero());
-      return;
+      next_after(Duration::zero(), skipping);
+    } else {
+      // On the old beat, past the ticks missed so far.
+      next_after(kPointerTickPeriod - since % kPointerTickPeriod, static_cast<uint32_t>(behind));
     }
-    tick_.skip(static_cast<uint32_t>(behind));
-    next_after(kPointerTickPeriod - since % kPointerTickPeriod);
   }
 
   App& app_;
